GetPage can enlarge the database file although the file still holds free pages. The search for a page relies on the first extent its EAM page does not call full. If that state is out of date, or the extent straddles two PFS pages, free pages elsewhere go unseen. Pages in extents wrongly called full can stay lost too. A page that the PFS bits show as free should be reused before the file grows, and wrong states met on the way should be put right. It is acceptable that GetPage then reports an unreadable PFS page it would have passed over before.

SearchRegion works in two stages today. It takes the first extent whose two-bit state in the EAM page is 0 or ExtentNotFull, and then looks for a clear bit in the PFS page or pages that cover this extent. If that one extent leads to nothing, the function returns -1 for the whole region. No second extent is tried, however many further ones are marked as not full.

That contradicts the rule stated above the two constants: the PFS bits are the truth, and the extent states only steer the search. In practice a single wrong state decides the result. The states can be wrong, because PFS and EAM pages are separate pages, and the comment in GrowFile already reckons with a process killed in the middle of an operation. A kill between the write of a PFS page and the write of its EAM page probably leaves exactly such a disagreement.

Take 32000 pages per PFS page, 8 pages per extent and a file of 60000 pages. Pages 0 to 31999 are all used, but extent 0 is still marked ExtentNotFull, and page 40000 is the one free page. The present code picks extent 0, computes 0 for both firstPFS and lastPFS, finds no clear bit in PFS page 0 and returns -1. The file has one region here, so SearchFreePage returns -1 as well and the file grows. Nothing corrects extent 0 on this path, so the next search starts from the same wrong state.

With the new loop the miss on extent 0 is only one step. SearchRegion calls UpdateExtentState for page 0, which finds no free bit in the extent and stores ExtentFull. The next not-full extent is 5000, which starts at page 40000. Its PFS page is the one at 32000, and bit 8000 there is clear, so the function returns 40000.

A second fault needs no interrupted operation. When an extent straddles two PFS pages, the present loop lets the candidate of the later PFS page replace that of the earlier one, and the candidate is checked against the file's end only after the loop. With 6 pages per extent, extent 5333 covers pages 31998 to 32003. Suppose the file has 32010 pages, page 31998 is free and the rest are used. PFS page 0 gives candidate 31998, then the PFS page at 32000 gives bit 10, which is page 32010. That is not below FTotalPageCount, so the result is -1 and page 31998 is ignored.

I fix this by limiting the bit search to the pages inside the file, so a bit past the end is never a candidate. I also walk the PFS pages of the extent from the last to the first and return the first hit. The order looks backwards, but it is deliberate: when both PFS pages have a free page inside the file, today's code returns the one from the later page, and I want to keep that choice. The first extent examined therefore yields the same page as today whenever today's code finds one in that region.

The opposite error is an extent marked ExtentFull that contains a free page. A region search driven by the states cannot be relied on to find it, since it follows only the extents that are not called full. For this SearchFreePage gets a last step: once every region has failed, it reads the PFS pages in ascending order and returns the first free page inside the file. If page 100 is free in the 60000-page file, its extent 12 is called full and every other page is used, the present code returns -1 and the new code returns 100. MarkUsed then recomputes the state of that extent.

I considered dropping the extent states from the search and always reading the PFS pages. That would be simpler, but it gives up the point of the EAM page, which is to skip full parts of a region cheaply. Keeping the states as the first guide and the PFS bits as the last word costs extra reads only when the search is about to fail. Those reads pass through MapPage, so a PFS page already loaded in this operation is found in memory.

The last step has one consequence that a caller can notice. A PFS page that cannot be read, or has the wrong type, may now make GetPage raise, where the file would previously have grown without looking at it. I accept that and do not catch the exception. Growing past a damaged map page only hides the damage, and MapPage has already marked the slot valid when its type check raises, so continuing with it in the same operation would be wrong.

Correcting states inside the loop must not make the search slow. Many extents can share one PFS page, so I remember the highest PFS page number already searched in vain and do not scan it again for the next extent. The loop stops at the first not-full extent that starts at or beyond FTotalPageCount, after checking its PFS page if that has not been searched yet. A last extent that is cut short keeps ExtentNotFull, because UpdateExtentState still counts the pages past the end as free.

UpdateExtentState now runs for every wrong state met, and it calls PageUsed once per page of the extent, each time with its own MapPage lookup. I rewrite that part to take the extent in pieces, one per PFS page, and to search each piece for a clear bit. The outcome is the same: full only if the extent lies entirely in the file and has no clear bit. The error for a wrong page type also stays FSMReadBitWrongPageType. The bit search and the state search become small functions in the anonymous namespace, which need no declaration in the class.

GrowFile also has a place where states drift. It skips pages past the last used one that are already marked used, but it does nothing about their extents. I collect those pages and update their extent states after the new map pages exist and their bits are set. By then FTotalPageCount includes newPage, and each skipped page lies below newPage, so the range check in UpdateExtentState passes. System pages are still skipped, and they are not collected.

Two other points need attention. SearchRegion now keeps a pointer into its EAM page while PFS pages are loaded, which is the guarantee the comment in MapPage describes for UpdateExtentState, so that comment has to name both. The corrected states are ordinary dirty map pages, and the FlushMapPages call in GetPage writes them together with the page's own bit. If the operation raises before that call, they are simply not written by it, and a later search can correct them again.

Tests should pin each of the three cases: a leading extent wrongly called not full, an extent wrongly called full, and a straddling extent with its free page in the earlier PFS page. Each should check that GetPage returns the expected number and that the total page count does not change. GetPageUsageFromPFS can confirm the bit before and after. The first case should also read the EAM byte and find the corrected state. A counterpart with no free page at all should confirm that the file still grows.

@@ -16,9 +16,54 @@
 // the header and reloads its page counts; they then change map pages in memory, flush the dirty
 // ones and store the header. The private routines that touch map pages rely on that open
 // operation, because they share the page cache it resets. The PFS bits are the truth: extent
-// states are derived from them and only steer the search.
+// states are derived from them and only steer the search. A process killed between the writes of
+// two map pages can leave a state that its PFS bits contradict; the search then goes by the bits
+// and puts right the states that misled it.
 constexpr uint8_t ExtentNotFull = 1;
 constexpr uint8_t ExtentFull = 3;
+
+// The lowest clear bit of a PFS page's data from bit `from` up to, but not including, bit `to`;
+// -1 when all of them are set. With bytes FF 07 and the range 3 to 16 the result is 11.
+int32_t FirstFreeBit(const uint8_t* bits, int32_t from, int32_t to) {
+    int32_t at = from;
+    while (at < to) {
+        const uint8_t b = bits[at / 8];
+        // Eight used pages are passed over at once.
+        if (at % 8 == 0 && b == 0xFF) {
+            at += 8;
+            continue;
+        }
+        if (((b >> (at % 8)) & 1) == 0) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The lowest free page of a PFS page that the file really contains, or -1. A PFS page also has
+// bits for pages past the file's end; those are no pages to hand out.
+int32_t FirstFreePage(const TVexPage& pfs, int32_t pagesAddressed, int32_t totalPageCount) {
+    const int32_t inFile = std::min(pagesAddressed, totalPageCount - pfs.PageNo());
+    const int32_t bit = FirstFreeBit(pfs.PageData(), 0, inFile);
+    return bit < 0 ? -1 : pfs.PageNo() + bit;
+}
+
+// The first extent of an EAM page's data, from extent `from` up to, but not including, `to`,
+// that is not called full; -1 when there is none. Extents are counted within the region.
+int32_t NextNotFullExtent(const uint8_t* states, int32_t from, int32_t to) {
+    int32_t i = from;
+    while (i < to) {
+        const uint8_t b = states[i / 4];
+        // 0xFF is four full extents, so whole bytes are skipped without looking at their pairs.
+        if (i % 4 == 0 && b == 0xFF) {
+            i += 4;
+            continue;
+        }
+        const int state = (b >> ((i % 4) * 2)) & 3;
+        if (state == 0 || state == ExtentNotFull) return i;
+        ++i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -161,8 +206,8 @@
     }
     if (slot == nullptr) {
         // Growing the vector moves the slots but not the pages they own, so a TVexPage pointer
-        // from an earlier call stays good. UpdateExtentState needs this: it holds its EAM page
-        // while PageUsed loads PFS pages.
+        // from an earlier call stays good. UpdateExtentState and SearchRegion need this: they hold
+        // their EAM page while PFS pages are loaded.
         FMapPages.push_back({std::make_unique<TVexPage>(&LPageManager), false, false});
         slot = &FMapPages.back();
     }
@@ -274,18 +319,24 @@
     TVexPage* eam = MapPage(EAMPageNo(region), ptEAM, err::FSMExtentWrongPageType);
     const int64_t extent = pageNo / FPageCountInExtent;
     const int64_t first = extent * FPageCountInExtent;
-    bool anyUsed = false, anyFree = false;
+    const int64_t end = first + FPageCountInExtent;
     // Pages past the file's end count as free, so a last extent that is cut short is not called
     // full. With 20 pages and extents of 8, extent 2 covers pages 16 to 23, and 20 to 23 count as
     // free.
-    for (int64_t p = first; p < first + FPageCountInExtent && !(anyUsed && anyFree); ++p) {
-        if (p < FTotalPageCount && PageUsed(static_cast<int32_t>(p)))
-            anyUsed = true;
-        else
-            anyFree = true;
-    }
-    // A wholly free extent also gets ExtentNotFull; SearchRegion treats that state and 0 alike.
-    const uint8_t state = anyUsed && !anyFree ? ExtentFull : ExtentNotFull;
+    bool full = end <= FTotalPageCount;
+    // One piece per PFS page, since an extent may straddle two of them.
+    for (int64_t p = first; full && p < end;) {
+        const auto bit = static_cast<int32_t>(p % FPFSPage_PagesAddressed);
+        const auto stop = static_cast<int32_t>(
+            std::min<int64_t>(bit + (end - p), FPFSPage_PagesAddressed));
+        const TVexPage* pfs =
+            MapPage(static_cast<int32_t>(p - bit), ptPFS, err::FSMReadBitWrongPageType);
+        full = FirstFreeBit(pfs->PageData(), bit, stop) < 0;
+        p += stop - bit;
+    }
+    // A wholly free extent also gets ExtentNotFull; NextNotFullExtent treats that state and 0
+    // alike.
+    const uint8_t state = full ? ExtentFull : ExtentNotFull;
     const auto i = static_cast<int32_t>(extent % FEAMPage_ExtentsAddressed);
     uint8_t& b = eam->PageData()[i / 4];
     // Extent 6 of a region sits in byte 1 at shift 4, the third pair of bits.
@@ -307,44 +358,40 @@
 
 int32_t TVexDatabaseFreeSpaceManager::SearchRegion(int32_t region) {
     const uint8_t* eam = MapPage(EAMPageNo(region), ptEAM, err::FSMSearchWrongPageType)->PageData();
-    const int32_t bytes = LPageManager.PageDataSize();
-    int64_t extent = -1;
-    for (int32_t i = 0; i < bytes && extent < 0; ++i) {
-        // 0xFF is four full extents, so whole bytes are skipped without looking at their pairs.
-        if (eam[i] == 0xFF) continue;
-        for (int j = 0; j < 4; ++j) {
-            const int state = (eam[i] >> (j * 2)) & 3;
-            if (state == 0 || state == ExtentNotFull) {
-                extent = int64_t{region} * FEAMPage_ExtentsAddressed + int64_t{i} * 4 + j;
-                break;
-            }
+    const int64_t regionStart = int64_t{region} * FEAMPage_ExtentsAddressed;
+    // The highest PFS page, counted in PFS pages, already searched without success. The extents
+    // come in ascending order, so no PFS page up to this one has to be searched again.
+    int64_t searched = -1;
+    int32_t i = NextNotFullExtent(eam, 0, FEAMPage_ExtentsAddressed);
+    while (i >= 0) {
+        const int64_t first = (regionStart + i) * FPageCountInExtent;
+        // An extent may straddle two PFS pages. With 6 pages per extent and 32000 per PFS page,
+        // extent 5333 covers pages 31998 to 32003 and needs PFS pages 0 and 1. When both have a
+        // free page, the one from the later PFS page is taken.
+        const int64_t firstPFS = first / FPFSPage_PagesAddressed;
+        const int64_t lastPFS = (first + FPageCountInExtent - 1) / FPFSPage_PagesAddressed;
+        for (int64_t k = lastPFS; k >= firstPFS && k > searched; --k) {
+            const int64_t pfsNo = k * FPFSPage_PagesAddressed;
+            if (pfsNo >= FTotalPageCount) continue;
+            const TVexPage* pfs =
+                MapPage(static_cast<int32_t>(pfsNo), ptPFS, err::FSMSearchWrongPageType);
+            // The search runs over the PFS page from its first byte, so the page found may belong
+            // to another extent than the one chosen above. A byte of 0x07 at index 2 gives bit 3,
+            // which is page 19 counted from the PFS page.
+            const int32_t page = FirstFreePage(*pfs, FPFSPage_PagesAddressed, FTotalPageCount);
+            if (page >= 0) return page;
         }
-    }
-    if (extent < 0) return -1;
-    // An extent may straddle two PFS pages. With 6 pages per extent and 32000 per PFS page, extent
-    // 5333 covers pages 31998 to 32003 and needs PFS pages 0 and 1.
-    const int64_t firstPFS = extent * FPageCountInExtent / FPFSPage_PagesAddressed;
-    const int64_t lastPFS = ((extent + 1) * FPageCountInExtent - 1) / FPFSPage_PagesAddressed;
-    int64_t candidate = -1;
-    for (int64_t k = firstPFS; k <= lastPFS; ++k) {
-        const int64_t pfsNo = k * FPFSPage_PagesAddressed;
-        if (pfsNo >= FTotalPageCount) break;
-        const uint8_t* pfs =
-            MapPage(static_cast<int32_t>(pfsNo), ptPFS, err::FSMSearchWrongPageType)->PageData();
-        // The search runs over the PFS page from its first byte, so the page found may belong to
-        // another extent than the one chosen above. A byte of 0x07 at index 2 gives bit 3, which
-        // is page 19 counted from the PFS page.
-        for (int32_t i = 0; i < bytes; ++i) {
-            if (pfs[i] == 0xFF) continue;
-            int bit = 0;
-            while ((pfs[i] >> bit) & 1) ++bit;
-            candidate = pfsNo + int64_t{i} * 8 + bit;
-            break;
-        }
-    }
-    // A PFS page also has bits for pages the file does not contain yet. A free bit out there is no
-    // page to hand out, and -1 lets the caller try elsewhere or grow the file.
-    return candidate >= 0 && candidate < FTotalPageCount ? static_cast<int32_t>(candidate) : -1;
+        // From here on the extents lie past the file's end.
+        if (first >= FTotalPageCount) break;
+        searched = lastPFS;
+        // The extent was called not full, yet it has no free page in the file. Its state is
+        // computed anew, so that later searches pass over it. A last extent that is cut short
+        // keeps the state it has.
+        UpdateExtentState(static_cast<int32_t>(first));
+        i = NextNotFullExtent(eam, i + 1, FEAMPage_ExtentsAddressed);
+    }
+    // Lets the caller try elsewhere or grow the file.
+    return -1;
 }
 
 int32_t TVexDatabaseFreeSpaceManager::SearchFreePage() {
@@ -356,7 +403,17 @@
     // The region at the file's end is tried first, then the others from the start.
     int32_t found = SearchRegion(lastRegion);
     for (int32_t r = 0; found < 0 && r < lastRegion; ++r) found = SearchRegion(r);
-    return found;
+    if (found >= 0) return found;
+    // The extent states lead to no free page, but a state may call an extent full that is not.
+    // Before the file grows, the PFS bits themselves are asked, from the start of the file. The
+    // state of the extent found this way is put right when its page is marked used.
+    const int32_t lastPFS = std::max(FTotalPageCount - 1, 0) / FPFSPage_PagesAddressed;
+    for (int32_t k = 0; k <= lastPFS; ++k) {
+        const TVexPage* pfs = MapPage(PFSPageNo(k), ptPFS, err::FSMSearchWrongPageType);
+        found = FirstFreePage(*pfs, FPFSPage_PagesAddressed, FTotalPageCount);
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 int32_t TVexDatabaseFreeSpaceManager::GrowFile() {
@@ -368,8 +425,14 @@
     // Past the last used page every page should be free, but an operation cut between its map
     // pages and the header (the process killed) leaves its page marked used there: skipped, as
     // a page leaked, never handed out twice.
-    do ++FLastUsedPageNo;
-    while (IsSystemPage(FLastUsedPageNo) || MarkedUsed(FLastUsedPageNo));
+    // The skipped pages are remembered, because the cut operation may not have written the states
+    // of their extents.
+    std::vector<int32_t> leaked;
+    for (++FLastUsedPageNo;; ++FLastUsedPageNo) {
+        if (IsSystemPage(FLastUsedPageNo)) continue;
+        if (!MarkedUsed(FLastUsedPageNo)) break;
+        leaked.push_back(FLastUsedPageNo);
+    }
     // In an empty file the search starts at -1, passes the PFS page 0 and the EAM page 1 and
     // settles on page 2.
     const int32_t newPage = FLastUsedPageNo;
@@ -404,6 +467,8 @@
     for (const int32_t p : newEAM) SetPFSBit(p, true);
     for (const int32_t p : newPFS) UpdateExtentState(p);
     for (const int32_t p : newEAM) UpdateExtentState(p);
+    // All of them lie below the new page, so the grown file contains them.
+    for (const int32_t p : leaked) UpdateExtentState(p);
     MarkUsed(newPage);
     return newPage;
 }
@@ -417,6 +482,7 @@
         MarkUsed(page);
     // A reused page may lie below the last used one, which must not move down.
     FLastUsedPageNo = std::max(FLastUsedPageNo, page);
+    // Also writes the extent states that the search has put right.
     FlushMapPages();
     StoreHeader();
     return page;
